The exporter makes two passes over the theme's root templates: one frames the fragments as whole pages, the other adds the context blocks. Each pass spells out for itself which files in the theme root count as templates, so that rule exists twice and the two copies can drift apart. The framing pass also chooses the base frame again for every file, although the choice is the same for all of them. Please state the rule once, have both passes rely on it, and make the frame choice once per run. The generated theme must stay exactly as it is today.

Both `frame_root_templates` and `add_context_blocks` open the same way. They iterate over `publii::sorted_files(theme_root_)`, take `file.filename().string()` as `name`, and drop every name that does not end in ".hbs". In the first function this test is an `if` of its own. In the second it is the left half of a condition whose right half asks `publii::context_of(name).empty()`. The definition of a root template is therefore written twice, in two slightly different shapes.

The two passes have to agree on that definition, because the second works on what the first has produced. If someone later excludes a file or accepts another suffix in one loop only, a page could be framed without being considered for its context block, or the other way round. Nothing is wrong with the output today. The weakness is that the agreement rests on two pieces of code being kept equal by hand.

I will put the rule into a file-local function, `root_templates`, which returns the matching files in the order `sorted_files` gives them. Each entry is a small struct holding the path and the file name. Both loops need the name as well as the path: framing passes it to `page_frame` and `footer_partial_for`, and the other pass gives it to `context_of` and `context_block`. A plain vector of paths would leave the `filename().string()` line repeated in both loops. With the struct, a structured binding lets the loop bodies go on using `file` and `name` under their present names.

A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the object except the theme root. I also decide against one shared loop that takes a callback, because the passes read files differently. Framing uses `try_read_text` and skips a file that cannot be read, whereas the context pass uses `read_text`, which throws. That difference has to survive, and it is easier to see when each pass keeps its own loop body. Merging the two passes into one would change the order of the writes for no benefit.

The suffix test stays `name.ends_with(".hbs")`. Comparing `file.extension()` looks equivalent but is not: for a file called just ".hbs", `extension()` is empty, so that file would stop being selected. The test also remains case-sensitive, so "POST.HBS" is passed over as before. In the context pass, the check for an empty context still comes before the read. A template that needs no block is thus never opened there, and an unreadable one of that sort still cannot make this pass throw.

The other repetition is inside the framing loop, where `base_frame_ ? &*base_frame_ : nullptr` is evaluated for each file it writes. The function is const and nothing in the loop alters `base_frame_`, so the pointer is the same every time. I will compute it once beside `includes`, which is already settled before the first file. The pointer refers to the member itself, so it stays valid for the whole loop, and a null pointer still means that no base frame is known.

Take a theme root holding `README.md`, `post.hbs` and `tag.hbs`, with both templates still fragments. Under the present lines, each loop visits all three files and rejects `README.md` by its suffix. Framing then writes both templates, and the context pass goes on to read only `post.hbs`, since `context_of` is empty for `tag.hbs`. Under the new lines, `root_templates` returns `post.hbs` and `tag.hbs`, framing writes both, and the context pass again reads only `post.hbs`. If the folder holds no ".hbs" file, the result is an empty vector and neither loop body runs, which matches today's outcome.

Since the output must not change, tests that export a theme and compare its files should pass without adjustment. A useful one would place a non-template file beside a post fragment, a page that is already framed and a tag listing. It would pin that the non-template file is untouched, that the framed page is not wrapped twice, and that only post and page templates receive a context block. The new code uses `std::string`, `std::move` and `std::vector` directly, so I will include their standard headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The exporter's late steps: fallbacks and the completion of the converted
 // templates and partials (ensure_fallbacks), then the theme's description,
 // thumbnail and final check.
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/engines/publii/publii_config.h"
 #include "core/engines/publii/publii_exporter.h"
@@ -21,6 +24,30 @@
 namespace moxal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A template directly in the theme root. Its file name decides which footer
+// and which context block it gets.
+struct RootTemplate {
+    fs::path file;
+    std::string name;
+};
+
+// The theme's root templates in name order. Every step that goes through them
+// takes them from here, so that all steps agree on which files count.
+std::vector<RootTemplate> root_templates(const fs::path& theme_root) {
+    std::vector<RootTemplate> templates;
+    for (const fs::path& file : publii::sorted_files(theme_root)) {
+        std::string name = file.filename().string();
+        if (name.ends_with(".hbs")) {
+            templates.push_back({file, std::move(name)});
+        }
+    }
+    return templates;
+}
+
+}  // namespace
 
 // The steps build on each other. Fallbacks are written as bare fragments so that
 // frame_root_templates can wrap them, and the partials are completed before it runs. The tag and
@@ -62,28 +89,23 @@
 // navigation and search decisions are taken once, before the first file.
 void PubliiExporter::frame_root_templates() const {
     publii::FrameIncludes includes = publii::frame_includes(partials_dir_, written_partials_);
-    for (const fs::path& file : publii::sorted_files(theme_root_)) {
-        std::string name = file.filename().string();
-        if (!name.ends_with(".hbs")) {
-            continue;
-        }
+    const publii::BaseFrame* base = base_frame_ ? &*base_frame_ : nullptr;
+    for (const auto& [file, name] : root_templates(theme_root_)) {
         std::optional<std::string> content = publii::try_read_text(file);
         // Pages that are already complete are left alone, so a second run does not wrap them
         // twice. Unreadable files are skipped as well.
         if (!content || publii::is_framed_or_document(*content)) {
             continue;
         }
-        publii::write_text(file,
-                           publii::page_frame(*content, name, includes, footer_partial_for(name),
-                                              base_frame_ ? &*base_frame_ : nullptr));
+        publii::write_text(file, publii::page_frame(*content, name, includes,
+                                                    footer_partial_for(name), base));
     }
 }
 
 void PubliiExporter::add_context_blocks() const {
-    for (const fs::path& file : publii::sorted_files(theme_root_)) {
-        std::string name = file.filename().string();
+    for (const auto& [file, name] : root_templates(theme_root_)) {
         // An empty context means the template needs no context block.
-        if (!name.ends_with(".hbs") || publii::context_of(name).empty()) {
+        if (publii::context_of(name).empty()) {
             continue;
         }
         std::string content = publii::read_text(file);
